The bonus victory tests can only act on the panel a tenth of a second after it opens, long before "no thanks" is due. Nothing there pins that a pending "no thanks" stays away once the pot is being credited. Please cover tripling the pot both before and after "no thanks" is offered, with the coins in flight longer than its delay, so a stray button cannot slip in unnoticed.

WinBonus plays a bonus level, sets the pot, calls EstadoGanaste and then steps the engine for VictoryBonusPanel::kOpenDelay + 0.1f. Every test that uses it therefore starts 0.1 s after the panel opens. kOpenDelay is 2 s and kNoThanksDelay is 3 s, so at that moment the delayed call that offers "no thanks" is still pending. VictoryBonusPanel documents that ApagarBotones hides the three buttons, the pending "no thanks" included. Delayed calls also run while their object is inactive, so hiding the buttons at the press is not enough by itself: the pending call has to be dropped too, or the button returns in the middle of the coin flight.

A check made straight after the press cannot tell those two behaviours apart. If the pending call survived, the button would be hidden at the press and would reappear about 2.9 s later. The test has to let more than the full delay pass between the credit and the landing. The fake wallet suits this, because it holds its continuation until Land is called, however many frames go by.

I also want the opposite moment, where "no thanks" is already on show when the pot is tripled. The helper fixes the time after opening, so I give WinBonus a third parameter, openFor, with a default of 0.1f. Existing calls such as WinBonus(UserLevel(0, 11), 108) still step 2.1 s. I could call Seconds again in the test instead, but then the press time would be split between the helper and the test. With the parameter, each row states how long the panel has been open. Repeating the setup in the test would also work, but it would duplicate the helper.

For the first row, openFor is 0.1, "no thanks" is hidden, and a pot of 72 is tripled to a single credit of 216. The test then steps kNoThanksDelay + 0.1f, which ends about 3.2 s after the opening, past the moment the button was due. For the second row, openFor is 3.2, so the helper steps 5.2 s and "no thanks" must be on show before the press. The 0.2 s margin is there because frames last 0.05 s and a delayed call may land a frame late. In both rows all three buttons must be off after the wait, and the wallet must have been asked only for 216.

The level is worth checking on both sides of the landing. While the coins fly the progression should still stand at "0,5", since LevelWallet runs its callback only after they land, and after Land it should be at "0,6". I do not assert whether the panel itself stays open during the flight, because its documentation promises only that the buttons go. The handler is called directly, so the test does not depend on which of the two offers, one more run or x3, the panel shows.

@@ -100,8 +100,9 @@
         Start();
     }
 
-    // Plays level `l` as a bonus run and wins it with `potValue` in the pot; the panel opens.
-    void WinBonus(const UserLevel& l, int potValue) {
+    // Plays level `l` as a bonus run and wins it with `potValue` in the pot; the panel opens and
+    // has been open for `openFor` seconds on return.
+    void WinBonus(const UserLevel& l, int potValue, float openFor = 0.1f) {
         levels->SetNivelActual(l);
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(sc->IsBonus());
@@ -109,7 +110,7 @@
         // is won.
         sc->SetPozoMonedasPremio(potValue);
         sc->EstadoGanaste();
-        Seconds(VictoryBonusPanel::kOpenDelay + 0.1f);
+        Seconds(VictoryBonusPanel::kOpenDelay + openFor);
         ASSERT_TRUE(bonus->gameObject()->activeSelf());
     }
     void Seconds(float s) {
@@ -197,6 +198,34 @@
         EXPECT_FALSE(f.Shown(f.noThanks));
         f.Seconds(VictoryBonusPanel::kNoThanksDelay + 0.1f);
         EXPECT_TRUE(f.Shown(f.noThanks));
+    }
+}
+
+TEST(OutcomeFlow, NoButtonComesBackWhileTheBonusCoinsFly) {
+    struct Row {
+        const char* what;
+        float openFor;         // how long the panel has been open at the press
+        bool noThanksOffered;  // whether declining is on show by then
+    };
+    const Row rows[] = {
+        {"no thanks still pending", 0.1f, false},
+        {"no thanks already on show", VictoryBonusPanel::kNoThanksDelay + 0.2f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Flow f({12, 12}, "0,5");
+        f.WinBonus(UserLevel(0, 5), 72, r.openFor);
+        EXPECT_EQ(f.Shown(f.noThanks), r.noThanksOffered);
+        f.sc->ButtonClickMultiplicarx3();
+        // The coins fly for longer than the whole delay, so a "no thanks" left pending by the
+        // press would be back on show by now.
+        f.Seconds(VictoryBonusPanel::kNoThanksDelay + 0.1f);
+        EXPECT_FALSE(f.Shown(f.noThanks) || f.Shown(f.again) || f.Shown(f.x3));
+        EXPECT_EQ(f.wallet->credits, std::vector<int>{216});
+        // The game waits for the coins, however long they take.
+        EXPECT_EQ(Str(f.levels->NivelActual()), "0,5");
+        f.wallet->Land();
+        EXPECT_EQ(Str(f.levels->NivelActual()), "0,6");
     }
 }
 
